The "gain" of a "filter" element can only be given as a linear factor. Levels are normally thought of in decibels, but "+6 dB" is read as a boost by a factor of 6 and "-6 dB" as a negative factor. Let authors write the gain as a number followed by "dB", in any letter case, and have it taken as decibels. Gains without that unit must keep their present meaning.

`configureFilter` reads the gain with `getDoubleAttribute ("gain", 0.0)`, which takes the leading number of the text and ignores whatever follows it. A unit is therefore silently lost. The comment on `maxFilterGain` already describes the limit as 60 dB, so decibels are the natural way to think about these gains, yet an author has to convert each level to a factor by hand.

For "+6 dB" the present line gives 6.0, which is a boost of about 15.6 dB, while the intended factor is about 1.995. For "-6 dB" it gives -6.0, where about 0.501 is meant. The check against `maxFilterGain` lets the negative value through, but the later type selection probably requires a gain above zero, so the element is probably dropped. With the unit understood, both inputs give the intended factors, and a plain "0.5" still gives 0.5.

I prefer recognising the unit inside the existing attribute to adding a second attribute for decibels. Two attributes would need a rule for elements that carry both, and the documented set of "type", "freq", "q" and "gain" would no longer be complete. Converting where the gain is read also means that the finite check and the upper limit apply to the resulting factor, whichever notation was used. A level of 60 dB gives a factor of about 1000, right at the existing limit, and a clearly higher level is refused. Both the voices and the master filters configure their filters through this function, so they gain the notation together.

Text without the suffix has to go through the same `getDoubleAttribute` call as before, so that existing elements keep their values. With the suffix, a loose parse would be harmful: a bare "dB" would read as 0 dB, which is a factor of 1, and turn a meaningless gain into a usable one. I therefore accept an optional sign followed by digits and decimal points, with at least one digit, and return 0.0 for anything else, the same value a missing gain gets. This also refuses "1,5 dB" instead of reading it as 1 dB. `juce::Decibels::decibelsToGain` does the conversion, and by default it treats levels of -100 dB and below as silence, so those give 0.0 too. Values that already end in "dB" do change meaning, which is the purpose of the change. A negative level becomes a positive factor, so an element that was probably dropped for its sign can now configure a filter.

A test should pin down that "-6 dB", "-6dB" and "-6 DB" on a peak filter are accepted and give the same coefficients as the equivalent factor, and that "+6 dB" matches a factor of about 1.995 and not 6. It should also check that "61 dB" and a bare "dB" are refused, and that a plain "6" still behaves as a factor of 6. The exact handling of a zero gain in the type selection still has to be checked, because the refusal of a bare "dB" relies on it.

@@ -5,6 +5,27 @@
 {
     // A shelf or peak of more than 60 dB is no filter anyone means.
     constexpr double maxFilterGain = 1000.0;
+
+    /** The linear factor that the "gain" attribute stands for. A plain number is
+        the factor itself; a number followed by "dB" is a level in decibels.
+        Returns 0.0, like a missing gain, when no proper number precedes the unit. */
+    double readGain (const juce::XmlElement& element)
+    {
+        const auto text = element.getStringAttribute ("gain").trim();
+        if (! text.endsWithIgnoreCase ("dB"))
+            return element.getDoubleAttribute ("gain", 0.0);
+
+        const auto level = text.dropLastCharacters (2).trimEnd();
+        const bool hasSign = level.startsWithChar ('-') || level.startsWithChar ('+');
+        const auto digits = hasSign ? level.substring (1) : level;
+
+        // An unreadable level would parse as 0 dB, which is a usable factor of 1.
+        if (! digits.containsAnyOf ("0123456789") || ! digits.containsOnly ("0123456789."))
+            return 0.0;
+
+        // Levels of -100 dB and below count as silence and give 0.0.
+        return juce::Decibels::decibelsToGain (level.getDoubleValue());
+    }
 
     /** Finite coefficients whose poles lie inside the unit circle: the filter's
         output then stays bounded for bounded input. */
@@ -23,7 +44,7 @@
     const auto type = element.getStringAttribute ("type");
     const double freq = element.getDoubleAttribute ("freq", 0.0);
     const double q = juce::jmax (0.001, element.getDoubleAttribute ("q", 0.0));
-    const double gain = element.getDoubleAttribute ("gain", 0.0);
+    const double gain = readGain (element);
     if (! (std::isfinite (q) && std::isfinite (gain) && gain < maxFilterGain))
         return false;
 
